codecs_bench measures every picture in its table on each run, even when someone is working on a single decoder. Let command-line arguments pick the pictures to measure by part of their table names, so a decoder can be re-measured without the others. Arguments that match no picture should end in an error. Runs without arguments stay as they are.

main takes no arguments today, and the loop over rows calls BestOf twice for each Row: once for our own load and once for the tool's shell command. Someone tuning one decoder therefore also waits for the measurements of all the other formats. BestOf probably repeats its work several times, so that wait adds up.

I let main take argc and argv and copy the arguments into a vector of strings. A small IsWanted helper accepts a name when the vector is empty or when the name contains any one of the arguments. I match on part of the name because the names hold spaces and sizes, which are awkward to type in full, and because one word can then select related rows. The match is case-sensitive, and the comment above main says so. I filter in the loop and leave the preparation of the input files alone. Those files are probably all made before the table starts, and tying each of them to its rows would be a larger change. The saving is therefore in the measurements, not in the preparation.

Take a row named "JPEG, Exif on" and a run with the argument JPEG. At present the argument is ignored and every row is measured. With the filter, this row is still measured, while a row named "PNG 4000x3000" is skipped before either BestOf call. With "TIFF 16b", a row named "TIFF 16b deflate" matches but "TIFF 16-bit" does not. An empty argument is contained in any name, so it selects everything.

A mistyped argument such as jpge would otherwise print only the header and return 0, which looks like success. I count the measured rows and, when the count is zero, print a message to stderr and return 1. That check comes after fs::remove_all, so the temporary directory is removed in this case too. If one argument matches and another does not, the run still succeeds with the rows that matched. A check should pin down three cases: no arguments, one matching argument and one that matches nothing.

@@ -86,10 +86,23 @@
     return bitmap && state.HasAlpha == 0;
 }
 
+// Whether a picture of that name is to be measured: any is when nothing was asked for.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    for (const std::string& part : wanted) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
-int main()
+// Arguments pick the pictures to measure by a part of their names in the table, letter case
+// included ("JPEG", "TIFF 16b"); without arguments every picture is measured.
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const fs::path dir = fs::temp_directory_path() / ("lumo-codecs-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string d = "'" + dir.string() + "/";
@@ -142,11 +155,19 @@
          "djxl --num_threads=" + threads + " " + d + "big.jxl' " + d + "null.ppm'"},
     };
     std::printf("%-16s %12s %12s %12s %8s\n", "picture", "ours ms", "tool ms", "tool", "ratio");
+    int measured = 0;
     for (const Row& row : rows) {
+        if (!IsWanted(row.name, wanted))
+            continue;
         const double ours = BestOf(row.ours);
         const double tool = BestOf([&] { return Shell(row.command); });
         std::printf("%-16s %12.1f %12.1f %12s %8.2f\n", row.name, ours, tool, row.tool, ours / tool);
+        ++measured;
     }
     fs::remove_all(dir);
+    if (measured == 0) {
+        std::fprintf(stderr, "codecs_bench: no picture's name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
